Updating a view can lose centre lines that the first pass drew. A new centre line is made only by a face that qualifies for one, but an existing centre line takes its state from the first face that matches it, even an excluded face, or one seen by a hidden curve in a view that wants no hidden centre lines. An update should give the same centre lines as a first pass over the same curves. Axis lines should also reach the merging step at their final length. Please restructure viewEntities so that this rule is stated once.

The loop in viewEntities treats a face in one of three ways, depending on what pass.find returns. If there is no candidate, it makes one, but only when the face is not excluded and is not seen by a hidden curve while H is 2. If there is an unmatched candidate of an existing centre line, the face takes it over unconditionally. If the candidate is already matched, the face only enlarges it.

The second case is where things go wrong. The tests that guard creation do not guard the takeover, so an unsuitable face can set excluded or hidden on the candidate and mark it as matched. When a suitable face arrives later, it finds a matched candidate and goes to the enlarging code. That code never clears excluded, and for axis lines it never clears hidden either.

A centre mark shows this well. Take a hole seen end-on in a view where H is 2, with a hidden rim of radius 5 listed before a visible rim of radius 5. In a first pass, the hidden rim makes nothing and the visible rim makes a mark with hidden false. In the next update, the hidden rim takes over the existing mark and sets hidden to true. The visible rim then tests 5 < 5, which is false, so hidden stays true. In annotations, hide is hidden && H != 0, so the mark disappears although nothing in the model has changed.

Excluded faces have the same problem along an axis. Suppose two faces share one source key and one axis origin: an excluded face from -4 to 3, then a suitable one from 0 to 20. A first pass skips the excluded face and makes a line from 0 to 20. An update lets the excluded face claim the line, and the second face then stretches it to -4 to 20 while excluded remains true. According to the helper's contract, updateAnnotation erases a centre line whose candidate lost its face, so an excluded line is probably erased. The pass after that would then make it again.

The rule I want is that an update behaves as if the pass were making its candidates afresh. The first face to reach an existing centre line still claims it, because a centre line whose faces are all unsuitable must still be recognised and then hidden or erased. That claim is provisional, though. The first face that would have made a candidate replaces it completely, including geometry, excluded and hidden.

No new state is needed to recognise a provisional claim. A candidate made by the loop never has excluded set, and never has hidden set while the mode is 2, so the candidate's own flags answer the question. One predicate, earnsCenterLine, can therefore be applied both to a face and to a candidate. takesOver is true when the candidate is unmatched, or when the face earns a centre line and the candidate does not yet. With the two examples above, the mark ends visible with radius 5, and the axis ends at 0 to 20 with excluded false.

I considered skipping unsuitable faces before they touch an existing centre line. That would be shorter, but a centre line with only unsuitable faces would then stay unmatched, and unmatched candidates have consequences elsewhere, such as the handover for old views. Sorting the curves so that suitable ones come first would also work, but it would change which face supplies the geometry in a first pass. Replacing the provisional claim leaves first-pass candidates and their order as they are.

Claiming twice has one consequence that I have to handle. The present code calls addArcCenter or addAxis at the moment of the claim, so a second claim would either enter the candidate twice or leave it entered with the old geometry. I therefore collect the candidates in two lists, each entry being added when its first face claims or makes it, and hand them to the collectors once all curves have been read. The relative order of insertion stays the same within each collector.

Waiting also removes an existing weakness for axis lines. Today a line is added to the collector and may be lengthened afterwards by another face with the same key. If addAxis reads the ends at insertion, which it probably does since it fills a quadtree, the merge works with a line that is too short. With the lists, every axis from a face enters at its final extent. Two coaxial lines that overlap only after such growth can now merge, and that is a visible difference I accept.

Enlarging needs one careful condition for circles. The present code sets hidden to false when a visible circle is larger, without looking at whether that face is excluded. With H equal to 2, a provisional hidden mark of radius 5 followed by an excluded visible circle of radius 8 would become a visible mark that no first pass would make. So I only let a circle grow when its candidate has already earned its centre line. An axis has no such flag change in its growth, so it can keep growing in both situations.

I leave the other first-pass rules alone. After a suitable face has made a candidate, a later excluded face may still lengthen its axis, and a hidden circle still never enlarges a mark. When the hidden mode is 0 or 1, a hidden face does earn a candidate, so a later visible face does not take it over. Changing any of these would alter new drawings as well, which is not the aim here.

For the structure, I move the two takeover paths into markCircle and markAxis, which receive a small SeenFace record instead of reading the loop's locals. Finding the faces of a curve, composing the transform along the path and choosing the radius become sourceFaces, pathTransform and seenRadius. The loop then only decides whether a face is seen end-on or side-on and passes it on. The conditions in the moved code stay as they are, including the requirement of kSideOn for an outline's face.

The hidden mode is needed in the loop, in the two new functions and in annotations. I read it once when the Pass is constructed and keep it as hiddenLines, so that the decision to claim and the decision to hide cannot use different values. The existing function hiddenMode still computes it. Callers of createViewCenterLines pass a view and the feature kinds as before, so nothing changes for them in the interface.

A test should run the pass twice on one view and compare the annotations, with the unsuitable curve listed first. One case needs hidden-line mode 2 with a hidden rim before a visible rim of equal radius, and the mark must stay visible. Another needs an excluded face before a suitable one under the same key, and the axis must keep its annotation and its 0 to 20 extent. A third should have only unsuitable faces, to pin down that the existing centre line is still hidden or erased.

@@ -98,6 +98,46 @@
     return hi - lo >= kResabs;
 }
 
+// The faces a view curve comes from: those on both sides of its edge, or the face
+// it outlines (only when axes seen from the side are asked for).
+std::vector<FACE*> sourceFaces(const TsKdViewEntity& e, int projection)
+{
+    std::vector<FACE*> faces;
+    ENTITY* k = e.sourceEntity();
+    if (auto* edge = dynamic_cast<EDGE*>(k); edge != nullptr && edge->geometry() != nullptr && edge->coedge()) {
+        FACE *f1 = nullptr, *f2 = nullptr;
+        edge_manifold_faces(edge, f1, f2);
+        for (FACE* f : {f1, f2})
+            if (f != nullptr)
+                faces.push_back(f);
+    } else if (auto* face = dynamic_cast<FACE*>(k); face != nullptr && (projection & TsKdClDflts::kSideOn)) {
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// From the space of the path's last object to model space, through the block
+// references before it.
+TsGeMatrix3d pathTransform(const std::vector<TsDbObjectId>& ids)
+{
+    TsGeMatrix3d T;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        if (const auto* ref = TsDbBlockReference::cast(tsmePeekObject(ids[i])))
+            T = T * ref->blockTransform();
+    return T;
+}
+
+// The radius a face seen end-on is marked with: the curve's own when it is a
+// circle or an arc, the base circle's otherwise.
+double seenRadius(const TsKdViewEntity& e, const BaseCircle& base)
+{
+    if (const auto* c = dynamic_cast<const TsKdViewEdgeCircle*>(&e))
+        return c->radius();
+    if (const auto* a = dynamic_cast<const TsKdViewEdgeArc*>(&e))
+        return a->radius();
+    return base.major.length();
+}
+
 // The hidden-line mode as the pass reads it: 2 when the view asks for no centre
 // lines of hidden edges, 0 when it draws hidden curves (their centre lines shown
 // with them), 1 otherwise (centre lines of hidden edges hidden).
@@ -108,10 +148,19 @@
     return view.showsHiddenLines() && !view.suppressHiddenLines() ? 0 : 1;
 }
 
+// Whether a face in this state gets a centre line of its own under the hidden-line
+// mode; asked of a candidate, whether such a face stands behind it.
+bool earnsCenterLine(bool excluded, bool hidden, int mode)
+{
+    return !excluded && !(hidden && mode == 2);
+}
+
 // Everything one pass makes, freed at its end.
 struct Pass {
-    explicit Pass(TsKdDwgView& v) : view(v), circles(v), axes(v) {}
+    explicit Pass(TsKdDwgView& v) : view(v), hiddenLines(hiddenMode(v)), circles(v), axes(v) {}
     TsKdDwgView& view;
+    // The view's hidden-line mode (hiddenMode), one value for the whole pass.
+    const int hiddenLines;
     CenterLineCollector circles;
     CenterLineAxisCollector axes;
     std::vector<std::unique_ptr<CtrlineSource>> sources;
@@ -123,6 +172,10 @@
     std::vector<CtrlineHelperBase*> hostSolid;
     // Candidates of the existing centre lines of parts, and the new candidates.
     std::vector<CtrlineHelperBase*> fromExisting, fresh;
+    // The candidates that faces claimed or made, in the order of their first face.
+    // They go to the collectors once every face is read and their geometry is final.
+    std::vector<BullsEyeClHelper*> marks;
+    std::vector<LineClHelper*> lines;
 
     CtrlineSource* keep(std::unique_ptr<CtrlineSource> s)
     {
@@ -315,13 +368,97 @@
     }
 }
 
+// One face as one of the view's curves shows it.
+struct SeenFace {
+    TsDbObjectId object;
+    BaseCircle base;
+    bool excluded = false, hidden = false;
+    // Seen end-on: the radius to mark.
+    double radius = 0;
+    // Seen from the side: the face's range along its axis from the base centre.
+    double lo = 0, hi = 0;
+};
+
+// Whether the face replaces what the candidate holds. The first face claims the
+// candidate of an existing centre line whatever its state, so that the line is
+// hidden or erased when no better face comes. The first face that would have made
+// a candidate then replaces that claim: an update ends as a first pass does.
+bool takesOver(const CtrlineHelperBase& h, const SeenFace& f, int mode)
+{
+    return !h.matched || (earnsCenterLine(f.excluded, f.hidden, mode) && !earnsCenterLine(h.excluded, h.hidden, mode));
+}
+
+void claim(CtrlineHelperBase& h, const SeenFace& f)
+{
+    h.excluded = f.excluded;
+    h.hidden = f.hidden;
+    h.matched = true;
+}
+
+// A face seen end-on: its candidate keeps the largest visible circle.
+void markCircle(Pass& pass, const SeenFace& f, CtrlineSource* source)
+{
+    const int mode = pass.hiddenLines;
+    const TsGeCircArc3d circle(f.base.centre, f.base.normal, f.radius);
+    auto* old = static_cast<BullsEyeClHelper*>(pass.find(*source, f.object, false));
+    if (old == nullptr) {
+        if (!earnsCenterLine(f.excluded, f.hidden, mode))
+            return;
+        auto* h = pass.keep(std::make_unique<BullsEyeClHelper>(source, f.object, true, false, f.hidden, circle,
+                                                               source->isFillet()));
+        pass.file(h);
+        pass.fresh.push_back(h);
+        pass.marks.push_back(h);
+    } else if (takesOver(*old, f, mode)) {
+        if (!old->matched)
+            pass.marks.push_back(old);
+        old->arc = circle;
+        claim(*old, f);
+    } else if (!f.hidden && earnsCenterLine(old->excluded, old->hidden, mode) && old->arc.radius() < f.radius) {
+        // Only a mark that a face has earned grows: growing also shows it.
+        old->arc = circle;
+        old->hidden = false;
+    }
+}
+
+// A face seen from the side: its candidate's axis covers the faces of its key.
+void markAxis(Pass& pass, const SeenFace& f, CtrlineSource* source)
+{
+    const int mode = pass.hiddenLines;
+    const BaseCircle& B = f.base;
+    auto* old = static_cast<LineClHelper*>(pass.find(*source, f.object, true));
+    if (old == nullptr) {
+        if (!earnsCenterLine(f.excluded, f.hidden, mode))
+            return;
+        auto* h = pass.keep(std::make_unique<LineClHelper>(source, f.object, true, false, f.hidden, B.centre, B.normal,
+                                                           f.lo, f.hi));
+        pass.file(h);
+        pass.fresh.push_back(h);
+        pass.lines.push_back(h);
+    } else if (takesOver(*old, f, mode)) {
+        if (!old->matched)
+            pass.lines.push_back(old);
+        old->centre = B.centre;
+        old->normal = B.normal;
+        old->start = f.lo, old->end = f.hi;
+        claim(*old, f);
+    } else {
+        // The face's ends measured along the candidate's own axis.
+        const TsGeVector3d n = old->normal.normal();
+        const double a = (B.centre + B.normal * f.lo - old->centre).dotProduct(n);
+        const double b = (B.centre + B.normal * f.hi - old->centre).dotProduct(n);
+        old->start = std::min({old->start, a, b});
+        old->end = std::max({old->end, a, b});
+    }
+}
+
 // Phase 2: candidates from the faces the view's curves come from.
 void viewEntities(Pass& pass, int featureKinds)
 {
     TsKdDwgView& view = pass.view;
     const TsKdClDflts& dflts = TsKdClDflts::forView(&view);
     const int projection = dflts.getProjection();
-    const int H = hiddenMode(view), K = view.displayKind();
+    const int H = pass.hiddenLines, K = view.displayKind();
     const TsGeVector3d z = view.getZDirection().normal();
     std::vector<TsKdViewEntity*> entities;
     view.getDisplay()->getViewEntities(entities);
@@ -332,23 +469,10 @@
             continue;
         const TsDbObjectId object = ids.back();
         const bool isPart = TsFwPart::cast(tsmePeekObject(object)) != nullptr;
-        ENTITY* k = e->sourceEntity();
-        std::vector<FACE*> faces;
-        if (auto* edge = dynamic_cast<EDGE*>(k); edge != nullptr && edge->geometry() != nullptr && edge->coedge()) {
-            FACE *f1 = nullptr, *f2 = nullptr;
-            edge_manifold_faces(edge, f1, f2);
-            for (FACE* f : {f1, f2})
-                if (f != nullptr)
-                    faces.push_back(f);
-        } else if (auto* face = dynamic_cast<FACE*>(k); face != nullptr && (projection & TsKdClDflts::kSideOn)) {
-            faces.push_back(face);
-        }
+        const std::vector<FACE*> faces = sourceFaces(*e, projection);
         if (faces.empty())
             continue;
-        TsGeMatrix3d T;
-        for (std::size_t i = 0; i + 1 < ids.size(); ++i)
-            if (const auto* ref = TsDbBlockReference::cast(tsmePeekObject(ids[i])))
-                T = T * ref->blockTransform();
+        const TsGeMatrix3d T = pathTransform(ids);
         const bool circleEdge = dynamic_cast<const TsKdViewEdgeCircle*>(e) != nullptr;
         for (FACE* face : faces) {
             BaseCircle B;
@@ -368,66 +492,24 @@
             std::unique_ptr<CtrlineSource> made = makeSource(face, isPart);
             if (made == nullptr)
                 continue;
-            const bool excluded = made->skipFace(featureKinds, face);
+            SeenFace seen;
+            seen.object = object;
+            seen.base = B;
+            seen.excluded = made->skipFace(featureKinds, face);
+            seen.hidden = e->isHidden();
             CtrlineSource* source = pass.keep(std::move(made));
-            CtrlineHelperBase* existing = pass.find(*source, object, !endOn);
-            const bool hidden = e->isHidden();
             if (endOn) {
-                double radius = B.major.length();
-                if (const auto* c = dynamic_cast<const TsKdViewEdgeCircle*>(e))
-                    radius = c->radius();
-                else if (const auto* a = dynamic_cast<const TsKdViewEdgeArc*>(e))
-                    radius = a->radius();
-                const TsGeCircArc3d circle(B.centre, B.normal, radius);
-                auto* old = static_cast<BullsEyeClHelper*>(existing);
-                if (old != nullptr && !old->matched) {
-                    old->arc = circle;
-                    old->excluded = excluded;
-                    old->hidden = hidden;
-                    old->matched = true;
-                    pass.circles.addArcCenter(old);
-                } else if (old != nullptr) {
-                    if (!hidden && old->arc.radius() < radius) {
-                        old->arc = circle;
-                        old->hidden = false;
-                    }
-                } else if (!excluded && !(hidden && H == 2)) {
-                    auto* h = pass.keep(std::make_unique<BullsEyeClHelper>(source, object, true, false, hidden, circle,
-                                                                           source->isFillet()));
-                    pass.file(h);
-                    pass.fresh.push_back(h);
-                    pass.circles.addArcCenter(h);
-                }
-            } else {
-                double lo = 0, hi = 0;
-                if (!axialExtent(face, B.centre, B.normal, T, lo, hi))
-                    continue;
-                auto* old = static_cast<LineClHelper*>(existing);
-                if (old != nullptr && old->matched) {
-                    // The face's ends measured along the candidate's own axis.
-                    const TsGeVector3d n = old->normal.normal();
-                    const double a = (B.centre + B.normal * lo - old->centre).dotProduct(n);
-                    const double b = (B.centre + B.normal * hi - old->centre).dotProduct(n);
-                    old->start = std::min({old->start, a, b});
-                    old->end = std::max({old->end, a, b});
-                } else if (old != nullptr) {
-                    old->centre = B.centre;
-                    old->normal = B.normal;
-                    old->start = lo, old->end = hi;
-                    old->excluded = excluded;
-                    old->hidden = hidden;
-                    old->matched = true;
-                    pass.axes.addAxis(old);
-                } else if (!excluded && !(hidden && H == 2)) {
-                    auto* h = pass.keep(
-                        std::make_unique<LineClHelper>(source, object, true, false, hidden, B.centre, B.normal, lo, hi));
-                    pass.file(h);
-                    pass.fresh.push_back(h);
-                    pass.axes.addAxis(h);
-                }
-            }
-        }
-    }
+                seen.radius = seenRadius(*e, B);
+                markCircle(pass, seen, source);
+            } else if (axialExtent(face, B.centre, B.normal, T, seen.lo, seen.hi)) {
+                markAxis(pass, seen, source);
+            }
+        }
+    }
+    for (BullsEyeClHelper* h : pass.marks)
+        pass.circles.addArcCenter(h);
+    for (LineClHelper* h : pass.lines)
+        pass.axes.addAxis(h);
 }
 
 // A view last updated before centre lines were keyed as now: each of its part
@@ -464,7 +546,7 @@
         return;
     KlvxKdObjPropData props;
     TsKdService::service()->getObjectProperties(5, props);
-    const int H = hiddenMode(pass.view);
+    const int H = pass.hiddenLines;
     outcome result;
     FwAcisUtil::FwKernelBulletin bulletin(result, 1);
     VPClipper::init(&pass.view);
